The helper that reads category shading back from a figure in these tests parses the whole SVG again for each legend swatch and tests the band height in two places. The barrier test also handles an absent category by hand. Simplify both, with every check and result unchanged, so the tests are easier to follow.

category_bands first parses the SVG into elements and then looks for legend swatches, meaning rectangles of a "vornp-s" class followed by a text. For each swatch it calls elements_of, which parses the same SVG again, to collect the rectangles of that class whose height is "234". The height therefore appears twice with opposite meanings: once to reject a band posing as a swatch, and once to accept a band. In the barrier test, the caller looks up "E = V0" with find, compares the result with end() and continues, although an absent category simply means that there are no bands to check.

I classify each shaded rectangle once, in a single pass over the parsed elements. Height "234" makes it a band, stored by class. Otherwise, if a text follows, it is a swatch, stored with its class and unescaped label. A second short loop joins the two. Moving the "234" comparison into a named predicate would remove the repeated literal but keep the repeated parsing. I keep the swatches as a list of pairs and not as a map by class, because two swatches of one class would each receive that class's bands today, and a map would silently drop one label.

Take a figure with two swatches labelled Lyman and Balmer, in different classes, with one band each. The present code parses the SVG three times and the new code parses it once; both return two labels with one band each. A swatch without a band still adds no label to the result, because out[label] is touched only when there is a band to append. This matters for the hydrogen test, which probably still relies on the number of labels. The pass has to reach the last element, since a band may stand there, so only the look-ahead to the text needs the i + 1 bound.

In the barrier test, bands["E = V0"] on a non-const map yields an empty vector for an absent category, so the loop body does not run and lines stays as it was. A category with one band still has its width compared with "2.0" and raises lines by one. The final check that lines is at least 1 still guards against the category being missing from every figure, so no new test is needed.

@@ -124,13 +124,18 @@
 std::map<std::string, std::vector<Element>> category_bands(const std::string& svg) {
     std::map<std::string, std::vector<Element>> out;
     const std::vector<Element> elements = parse_elements(svg);
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        const Element& swatch = elements[i];
-        if (swatch.name != "rect" || !swatch.attr("class").starts_with("vornp-s") || elements[i + 1].name != "text") continue;
-        if (swatch.attr("height") == "234") continue;
-        for (const Element& e : elements_of(svg, "rect", swatch.attr("class")))
-            if (e.attr("height") == "234") out[unescaped(elements[i + 1].text)].push_back(e);
+    std::vector<std::pair<std::string, std::string>> swatches;  // class and legend label
+    std::map<std::string, std::vector<Element>> bands;          // by class
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        const std::string& cls = e.attr("class");
+        if (e.name != "rect" || !cls.starts_with("vornp-s")) continue;
+        if (e.attr("height") == "234") bands[cls].push_back(e);
+        else if (i + 1 < elements.size() && elements[i + 1].name == "text")
+            swatches.emplace_back(cls, unescaped(elements[i + 1].text));
     }
+    for (const auto& [cls, label] : swatches)
+        for (const Element& band : bands[cls]) out[label].push_back(band);
     return out;
 }
 
@@ -161,10 +166,8 @@
         R"({"key":"barrier_transmission","inputs":{"E":"1 eV","V0":"2 eV","a":"0.1 fm","m":"9.109e-31 kg"},"target":null})");
     std::size_t lines = 0;
     for (const Figure& f : list) {
-        const auto bands = category_bands(f.svg);
-        const auto at = bands.find("E = V0");
-        if (at == bands.end()) continue;
-        for (const Element& e : at->second) {
+        auto bands = category_bands(f.svg);
+        for (const Element& e : bands["E = V0"]) {
             EXPECT_EQ(e.attr("width"), "2.0") << f.title;
             ++lines;
         }
